The main sequence tests write and check map files as raw byte strings: bare numbers stand for entry kinds, records are sliced out by offset, and a mismatch is reported as a run of escaped bytes. It is hard to tell which record or flag went wrong, and several tests check less of the saved map than they could.

Describe and compare map files in these tests by header, record and flag, and have a failed comparison name them. Sharpen the tests that save, reload or draft so that they check the saved records, keeping every present check.

These tests keep checking one artefact, the map file beside the log, and at present they have no description of it. StoredMap concatenates four U32 words for the header and two for a single record. Records does the same for a list of pairs. The tests then compare whole strings, take substrings at 4 and 16, or walk the bytes with their own shift arithmetic. The layout is therefore spelled out again in almost every test that touches it.

The cost shows when a check fails. The record `{17 | ReplyMark, 24}` has the word 0x91, so the file holds 91 00 00 00 18 00 00 00. If the program forgets Written, the expected word is 0x491, and the two strings differ in one byte inside forty bytes of header and records. The framework prints both as escaped text, and whoever reads it has to count to the record and decode the bits by hand.

The bare numbers are the second obstacle. 17, 18 and 13 stand in the fitting table without names, and the pad test uses 0x80 and 0x400 although the file already brings in the names of EntryFlag. I want the kinds named once, as what these logs use them for: a comment, the end of the log, and a kind that the comments do not have.

So I introduce a small value type for a record, with its kind, its end and its flags, and one for the whole file, with its header and its records. The flags default to zero, because most expected records carry none, and `{CommentKind, 6}` then reads like the old pair. Splitting the word uses KindMask from the log map header, so everything outside the kind lands in flags. That includes a stray bit such as 0x1000, which one case needs.

The header stays an array of four words. I know that the first is the stamp, and the cases show that the last has reserved bits, but these tests never explain the two in the middle. Giving them invented field names would claim more than the tests establish. An array also compares and prints without further code.

Reading a file back must not hide damage. ReadFile gives the text `<missing>` when there is no file, and a broken save could leave a partial record. The parser therefore keeps any bytes that form no whole header or record in leftover, and equality includes that field. The nine bytes of `<missing>` are shorter than a header, so they end up there with no records, and a comparison with a stored map fails as it does today.

I considered keeping the byte strings and only adding a function that dumps them on failure. That would improve the message but leave the offsets and bare numbers in the tests, and each check would have to remember to call the dump. The framework looks up PrintTo for a type by itself, so with real types every EXPECT_EQ on a map or a record shows readable contents without extra text at the check.

With the new printing, the example above reads `kind 17 at 24 ReplyMark Written` against `kind 17 at 24 ReplyMark`. Bits with no name are shown as a number after the named ones. The comparison is as strict as the string comparison for these expected maps, since kind and flags together give back the whole word and the expected header always has a stamp.

The fitting table gains the most. Four of its cases write the same three marked records and three expect the same carried ones, so those become two named lists, and the records a fresh analysis gives Talk become a constant next to it, which is what the comment there already promises. The input column stays a byte string, because the case with a header cut short holds only eight bytes and is no whole map file.

Several tests can then say more at little cost. A new log only had to have a stamp other than zero. The fixture fixes the clock at 04:05:06 on 3 February 2001, and the fitting table already expects 0x2A4320A3 from it, so the new-log test can expect exactly that value. The test of a log that grew skipped the header altogether, and it can check the same stamp, since its analysis runs under the same clock.

The touched-log table distinguishes saved from not saved, but it does not say what was saved. Its stored record is an end-of-log boundary at 10 with BangMark and Read. In each case the record must still be the only one, of the same kind and at the same end, because nothing is analysed. Its flags must differ only where a mark was changed; moving the bar causes a save but must leave them alone. I add a column for that and do not assert which flag the key leaves on.

The test that counts renames can look at the contents as well. After the first run the last record ends at 10 with no flags. After the log grows by the five bytes of `GHI\r\n` it ends at 15, and exactly one record carries a user mark. The third run renames nothing, so the map read afterwards must equal the one read before it. For the user mark I accept either BangMark or AtMark, since the key map there only calls it a mark.

The pad test loses its decoding loop but keeps both facts: one record with ReplyMark and none with Written, and a failure of the second now shows the map. The test that drafts the same entry twice gets the opposite check. Its map should hold one reply mark that counts as written after the first run, and one written entry again after the run that clears Written and drafts anew.

None of this touches the program, so what has to hold is that each new expectation follows from behaviour the tests already rely on. I keep the byte writer and the parser next to each other, so that the layout is stated in one place. The two go together: a map written with Bytes and read with ParseMap must come back equal, and the unsaved cases of the touched-log table exercise exactly that round trip.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +45,100 @@
 
 /// 13:45:30 on 7 March 1996, the stamp of the stored map files.
 constexpr uint32_t Stamp = 0x20676DAF;
+/// 04:05:06 on 3 February 2001, the fixed clock's moment: the stamp of any analysis.
+constexpr uint32_t AnalysisStamp = 0x2A4320A3;
 const std::string Log = "ABC\r\nDEF\r\n";
 
-/// A map file of `stamp` whose one record is the end-of-log boundary after
-/// the whole log, with flags that no part of the program changes by itself.
-std::string StoredMap(uint32_t stamp) {
-    return U32(stamp) + U32(0) + U32(0x00020000) + U32(0) + U32(18 | 0x100 | 0x40) +
-           U32(static_cast<uint32_t>(Log.size()));
+constexpr uint32_t CommentKind = 17;  ///< the kind of a comment
+constexpr uint32_t EndKind = 18;      ///< the kind of the end-of-log boundary
+constexpr uint32_t OtherKind = 13;    ///< a kind that the comments do not have
+
+/// One record of a map file.
+struct MapRecord {
+    uint32_t kind;       ///< the kind of the entry that begins at `end`
+    uint32_t end;        ///< where the entry that the record closes ends
+    uint32_t flags = 0;  ///< every other bit of the word: the flags of the closed entry
+    bool operator==(const MapRecord& other) const {
+        return kind == other.kind && end == other.end && flags == other.flags;
+    }
+};
+
+/// Shows a record in a failed check, its flags by name.
+void PrintTo(const MapRecord& record, std::ostream* out) {
+    const std::pair<uint32_t, const char*> names[] = {{EntryFlag::Read, "Read"},
+                                                      {EntryFlag::ReplyMark, "ReplyMark"},
+                                                      {EntryFlag::BangMark, "BangMark"},
+                                                      {EntryFlag::AtMark, "AtMark"},
+                                                      {EntryFlag::Written, "Written"}};
+    *out << "kind " << record.kind << " at " << record.end;
+    for (const auto& [flag, name] : names)
+        if (record.flags & flag) *out << " " << name;
+    uint32_t others = record.flags & ~EntryFlag::All;
+    if (others) *out << " and other bits " << others;
+}
+
+/// The four words of a map file's header; the first is its stamp.
+using MapHeader = std::array<uint32_t, 4>;
+
+/// A map file taken apart.
+struct MapFile {
+    MapHeader header;
+    std::vector<MapRecord> records;
+    std::string leftover{};  ///< bytes read that make no whole header or record
+
+    /// The file's bytes.
+    std::string Bytes() const {
+        std::string bytes;
+        for (uint32_t word : header) bytes += U32(word);
+        for (const MapRecord& r : records) bytes += U32(r.kind | r.flags) + U32(r.end);
+        return bytes + leftover;
+    }
+    /// How many records have any of `flags`.
+    auto Flagged(uint32_t flags) const {
+        return std::count_if(records.begin(), records.end(),
+                             [flags](const MapRecord& r) { return (r.flags & flags) != 0; });
+    }
+    bool operator==(const MapFile& other) const {
+        return header == other.header && records == other.records && leftover == other.leftover;
+    }
+};
+
+/// Shows a map file in a failed check, record by record.
+void PrintTo(const MapFile& map, std::ostream* out) {
+    *out << "header " << ::testing::PrintToString(map.header) << ", records "
+         << ::testing::PrintToString(map.records);
+    if (!map.leftover.empty()) *out << ", then " << map.leftover.size() << " stray bytes";
+}
+
+/// Takes the bytes of a map file apart; what is too short for a header is all left over.
+MapFile ParseMap(const std::string& bytes) {
+    auto word = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + k])) << (8 * k);
+        return value;
+    };
+    MapFile map{};
+    size_t at = 0;
+    if (bytes.size() >= 16) {
+        for (uint32_t& field : map.header) {
+            field = word(at);
+            at += 4;
+        }
+        for (; at + 8 <= bytes.size(); at += 8)
+            map.records.push_back({word(at) & KindMask, word(at + 4), word(at) & ~KindMask});
+    }
+    map.leftover = bytes.substr(at);
+    return map;
+}
+
+/// The flags of the stored map's record: no part of the program changes them by itself.
+constexpr uint32_t StoredFlags = EntryFlag::BangMark | EntryFlag::Read;
+
+/// A map file whose one record is the end-of-log boundary after the whole log.
+MapFile StoredMap() {
+    return {{Stamp, 0, 0x00020000, 0},
+            {{EndKind, static_cast<uint32_t>(Log.size()), StoredFlags}}};
 }
 
 class MainSequence : public ::testing::Test {
@@ -78,7 +167,7 @@
         return run.status;
     }
     bool BrowserRan() const { return !Fake.events.empty(); }
-    std::string StoredStamp() { return ReadFile(dir / "LOG.QUV").substr(0, 4); }
+    MapFile ReadMap() const { return ParseMap(ReadFile(dir / "LOG.QUV")); }
 };
 
 TEST_F(MainSequence, StartUpFailuresEndWithStatusOne) {
@@ -182,7 +271,7 @@
 }
 
 TEST_F(MainSequence, ALogOpenInAnotherQuvIsLeftAloneWithStatusOne) {
-    WriteFile(dir / "LOG.QUV", StoredMap(Stamp));
+    WriteFile(dir / "LOG.QUV", StoredMap().Bytes());
     int held = open((dir / "LOG").c_str(), O_RDONLY);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Run({dir / "LOG"}), 1);
@@ -190,7 +279,7 @@
     EXPECT_EQ(errors, "quv: " + dir / "LOG" + ": the log is open in another quv\n");
     EXPECT_EQ(output, "");
     EXPECT_FALSE(BrowserRan());
-    EXPECT_EQ(ReadFile(dir / "LOG.QUV"), StoredMap(Stamp));
+    EXPECT_EQ(ReadMap(), StoredMap());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 4)
         << "nothing was made beside the log";
     EXPECT_EQ(Run({dir / "LOG"}), 0) << "the lock ends with the run that held it";
@@ -206,30 +295,38 @@
         int day, second;  ///< the log's time on March 1996, at 13:45
         std::initializer_list<uint16_t> keys;
         bool saved;
+        bool marked;  ///< the saved record's flags are no longer the stored ones
     } cases[] = {
-        {"equal", 7, 30, {}, false},
-        {"one step newer", 7, 32, {}, false},
-        {"one day newer", 8, 30, {}, false},
-        {"older", 7, 28, {}, false},
-        {"a mark changed", 7, 30, {'!'}, true},
-        {"the bar moved", 8, 30, {0x150}, true},
+        {"equal", 7, 30, {}, false, false},
+        {"one step newer", 7, 32, {}, false, false},
+        {"one day newer", 8, 30, {}, false, false},
+        {"older", 7, 28, {}, false, false},
+        {"a mark changed", 7, 30, {'!'}, true, true},
+        {"the bar moved", 8, 30, {0x150}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeReset();
         FakeKeys(c.keys);
-        WriteFile(dir / "LOG.QUV", StoredMap(Stamp));
+        WriteFile(dir / "LOG.QUV", StoredMap().Bytes());
         SetFileTime(dir / "LOG.QUV", 2000, 1, 1, 0, 0, 0);
         SetFileTime(dir / "LOG", 1996, 3, c.day, 13, 45, c.second);
         auto stored = fs::last_write_time(dir / "LOG.QUV");
         EXPECT_EQ(Run({dir / "LOG"}), 0);
         EXPECT_TRUE(BrowserRan());
         EXPECT_EQ(output, "") << "nothing was analysed";
-        EXPECT_EQ(StoredStamp(), U32(Stamp));
         EXPECT_EQ(fs::last_write_time(dir / "LOG.QUV") != stored, c.saved);
+        MapFile map = ReadMap();
         if (!c.saved) {
-            EXPECT_EQ(ReadFile(dir / "LOG.QUV"), StoredMap(Stamp));
+            EXPECT_EQ(map, StoredMap());
         }
+        EXPECT_EQ(map.header[0], Stamp);
+        EXPECT_EQ(map.leftover, "");
+        ASSERT_EQ(map.records.size(), 1u) << ::testing::PrintToString(map);
+        EXPECT_EQ(map.records[0].kind, EndKind);
+        EXPECT_EQ(map.records[0].end, Log.size());
+        EXPECT_EQ(map.records[0].flags != StoredFlags, c.marked)
+            << ::testing::PrintToString(map);
     }
 }
 
@@ -272,68 +369,78 @@
     Renames renames(dir.path);
     EXPECT_EQ(Run({dir / "LOG"}), 0);
     EXPECT_EQ(renames.To("LOG.QUV"), 1) << "saved after the analysis, not again on leaving";
+    MapFile map = ReadMap();
+    ASSERT_FALSE(map.records.empty());
+    EXPECT_EQ(map.records.back(), (MapRecord{EndKind, static_cast<uint32_t>(Log.size())}));
 
     FakeReset();
     FakeKeys({'!'});
     WriteFile(dir / "LOG", Log + "GHI\r\n");
     EXPECT_EQ(Run({dir / "LOG"}), 0);
     EXPECT_EQ(renames.To("LOG.QUV"), 2) << "after the analysis, and with the mark on leaving";
+    map = ReadMap();
+    ASSERT_FALSE(map.records.empty());
+    EXPECT_EQ(map.records.back().kind, EndKind);
+    EXPECT_EQ(map.records.back().end, Log.size() + 5);
+    EXPECT_EQ(map.Flagged(BangMark | AtMark), 1) << ::testing::PrintToString(map);
 
     FakeReset();
     EXPECT_EQ(Run({dir / "LOG"}), 0);
     EXPECT_EQ(renames.To("LOG.QUV"), 0);
+    EXPECT_EQ(ReadMap(), map);
 }
 
 /// A log of two comments and the records a fresh analysis gives it.
 const std::string Talk = "HEAD\r\nFORUM>SAY\r\nhello\r\nFORUM>SAY\r\nbye\r\n";
 
-std::string Records(std::vector<std::pair<uint32_t, uint32_t>> records) {
-    std::string bytes;
-    for (const auto& [word, end] : records) bytes += U32(word) + U32(end);
-    return bytes;
-}
+const std::vector<MapRecord> TalkRecords{{CommentKind, 6}, {CommentKind, 24}, {EndKind, 40}};
 
 TEST_F(MainSequence, AMapThatDoesNotFitItsLogIsDroppedWithOneLineAndItsMarksCarriedOver) {
     WriteFile(dir / "quv.CFG", "\n0\n" + dir / "PAD" + "\n");  // the carried reply mark is drafted
-    const std::string header = U32(Stamp) + U32(0) + U32(0x00020001) + U32(0);
-    const std::string fresh =
-        U32(0x2A4320A3) + U32(0) + U32(0) + U32(0);  // stamped by the fixed clock
+    const MapHeader header{Stamp, 0, 0x00020001, 0};
+    // The records of Talk with a mark on each comment, and as a fresh analysis saves them.
+    const std::vector<MapRecord> marked{
+        {CommentKind, 6}, {CommentKind, 24, ReplyMark}, {EndKind, 40, BangMark}};
+    const std::vector<MapRecord> carried{
+        {CommentKind, 6}, {CommentKind, 24, ReplyMark | Written}, {EndKind, 40, BangMark}};
     struct {
         const char* name;
         std::string log;
-        std::string map;
+        std::string map;  ///< the bytes stored, which need not be a whole map file
         const char* fault;
-        std::string saved;  ///< the records saved after the fresh analysis
+        std::vector<MapRecord> saved;  ///< the records saved after the fresh analysis
     } cases[] = {
-        {"no records", Talk, header, "holds no entries", Records({{17, 6}, {17, 24}, {18, 40}})},
+        {"no records", Talk, MapFile{header, {}}.Bytes(), "holds no entries", TalkRecords},
         {"a kind the line does not have", Talk,
-         header + Records({{13, 6}, {17 | ReplyMark, 24}, {18 | BangMark, 40}}), "not of its kind",
-         Records({{17, 6}, {17, 24}, {18 | BangMark, 40}})},
+         MapFile{header,
+                 {{OtherKind, 6}, {CommentKind, 24, ReplyMark}, {EndKind, 40, BangMark}}}
+             .Bytes(),
+         "not of its kind",
+         {{CommentKind, 6}, {CommentKind, 24}, {EndKind, 40, BangMark}}},
         {"a boundary inside a line", Talk,
-         header + Records({{17, 7}, {17 | ReplyMark, 24}, {18 | BangMark, 40}}),
-         "does not begin on a line", Records({{17, 6}, {17, 24}, {18 | BangMark, 40}})},
-        {"the log was cut short", Talk.substr(0, 35),
-         header + Records({{17, 6}, {17 | ReplyMark, 24}, {18 | BangMark, 40}}), "shorter",
-         Records({{17, 6}, {17 | ReplyMark | Written, 24}, {18, 35}})},
+         MapFile{header,
+                 {{CommentKind, 7}, {CommentKind, 24, ReplyMark}, {EndKind, 40, BangMark}}}
+             .Bytes(),
+         "does not begin on a line",
+         {{CommentKind, 6}, {CommentKind, 24}, {EndKind, 40, BangMark}}},
+        {"the log was cut short", Talk.substr(0, 35), MapFile{header, marked}.Bytes(), "shorter",
+         {{CommentKind, 6}, {CommentKind, 24, ReplyMark | Written}, {EndKind, 35}}},
         {"a stray bit", Talk,
-         header + Records({{17, 6}, {17 | ReplyMark | 0x1000, 24}, {18 | BangMark, 40}}),
-         "neither kind nor flag",
-         Records({{17, 6}, {17 | ReplyMark | Written, 24}, {18 | BangMark, 40}})},
-        {"a header without its stamp", Talk,
-         U32(0) + U32(0) + U32(0x00020001) + U32(0) +
-             Records({{17, 6}, {17 | ReplyMark, 24}, {18 | BangMark, 40}}),
-         "header has no stamp",
-         Records({{17, 6}, {17 | ReplyMark | Written, 24}, {18 | BangMark, 40}})},
+         MapFile{header,
+                 {{CommentKind, 6},
+                  {CommentKind, 24, ReplyMark | 0x1000},
+                  {EndKind, 40, BangMark}}}
+             .Bytes(),
+         "neither kind nor flag", carried},
+        {"a header without its stamp", Talk, MapFile{{0, 0, 0x00020001, 0}, marked}.Bytes(),
+         "header has no stamp", carried},
         {"a reserved bit set in the header", Talk,
-         U32(Stamp) + U32(0) + U32(0x00020001) + U32(0x100) +
-             Records({{17, 6}, {17 | ReplyMark, 24}, {18 | BangMark, 40}}),
-         "header has reserved bits set",
-         Records({{17, 6}, {17 | ReplyMark | Written, 24}, {18 | BangMark, 40}})},
-        {"a header cut short", Talk, U32(Stamp) + U32(0), "ends inside its header",
-         Records({{17, 6}, {17, 24}, {18, 40}})},
+         MapFile{{Stamp, 0, 0x00020001, 0x100}, marked}.Bytes(), "header has reserved bits set",
+         carried},
+        {"a header cut short", Talk, U32(Stamp) + U32(0), "ends inside its header", TalkRecords},
         {"another log's map", "OTHER\r\nFORUM>SAY\r\nhello\r\nFORUM>SAY\r\nbye\r\n",
-         header + Records({{17, 6}, {17 | ReplyMark, 24}, {18 | BangMark, 40}}),
-         "does not begin on a line", Records({{17, 7}, {17, 25}, {18, 41}})},
+         MapFile{header, marked}.Bytes(), "does not begin on a line",
+         {{CommentKind, 7}, {CommentKind, 25}, {EndKind, 41}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,22 +453,26 @@
         EXPECT_EQ(errors.rfind("quv: " + dir / "LOG.QUV: ", 0), 0u) << errors;
         EXPECT_NE(errors.find(c.fault), std::string::npos) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_EQ(ReadFile(dir / "LOG.QUV"), fresh + c.saved);
+        EXPECT_EQ(ReadMap(), (MapFile{{AnalysisStamp, 0, 0, 0}, c.saved}));
     }
 }
 
 TEST_F(MainSequence, AFittingMapWhoseLogGrewIsAnalysedOnWhateverTheFileTimesSay) {
     WriteFile(dir / "quv.CFG", "\n0\n" + dir / "PAD" + "\n");  // the stored reply mark is drafted
-    const std::string header = U32(Stamp) + U32(0) + U32(0) + U32(0);
+    const MapFile stored{{Stamp, 0, 0, 0}, {{CommentKind, 6}, {EndKind, 24, ReplyMark}}};
     const std::string first = Talk.substr(0, 24);
     WriteFile(dir / "LOG", Talk);
-    WriteFile(dir / "LOG.QUV", header + Records({{17, 6}, {18 | ReplyMark, 24}}));
+    WriteFile(dir / "LOG.QUV", stored.Bytes());
     SetFileTime(dir / "LOG", 1996, 3, 7, 13, 45, 30);  // copied with its old time
     EXPECT_EQ(Run({dir / "LOG"}), 0);
     EXPECT_EQ(errors, "");
     EXPECT_NE(output, "") << "the analysis ran";
-    EXPECT_EQ(ReadFile(dir / "LOG.QUV").substr(16),
-              Records({{17, 6}, {17 | ReplyMark | Written, 24}, {18, 40}}));
+    MapFile map = ReadMap();
+    EXPECT_EQ(map.header[0], AnalysisStamp);
+    EXPECT_EQ(map.records,
+              (std::vector<MapRecord>{
+                  {CommentKind, 6}, {CommentKind, 24, ReplyMark | Written}, {EndKind, 40}}));
+    EXPECT_EQ(map.leftover, "");
 }
 
 TEST_F(MainSequence, AMapFileThatCannotBeSavedEndsTheRunWithItsReasonAndStatusOne) {
@@ -382,12 +493,12 @@
 TEST_F(MainSequence, ANewLogIsAnalysedAndItsMapFileWritten) {
     EXPECT_EQ(Run({"-m200", dir / "LOG"}), 0);
     EXPECT_TRUE(BrowserRan());
-    std::string map = ReadFile(dir / "LOG.QUV");
-    ASSERT_GE(map.size(), 24u);
-    EXPECT_EQ((map.size() - 16) % 8, 0u);
-    EXPECT_NE(map.substr(0, 4), U32(0));
+    MapFile map = ReadMap();
+    EXPECT_EQ(map.header[0], AnalysisStamp);
+    EXPECT_EQ(map.leftover, "");
+    ASSERT_FALSE(map.records.empty());
     // The whole log was read: the last record is the end-of-log boundary after its last line.
-    EXPECT_EQ(map.substr(map.size() - 8), U32(18) + U32(static_cast<uint32_t>(Log.size())));
+    EXPECT_EQ(map.records.back(), (MapRecord{EndKind, static_cast<uint32_t>(Log.size())}));
 }
 
 TEST_F(MainSequence, ALogWhoseMapFileCannotBeWrittenIsShownAndNothingIsWritten) {
@@ -472,14 +583,9 @@
     EXPECT_NE(errors.find("quv: pad file /dev/full: "), std::string::npos);
     EXPECT_NE(output.find("PAD file \"/dev/full\" can not open.\n"), std::string::npos);
     EXPECT_FALSE(Fake.signalsHeld) << "the signals are given back once the map file is saved";
-    std::string map = ReadFile(dir / "LOG.QUV");
-    int marked = 0;
-    for (size_t k = 16; k + 8 <= map.size(); k += 8) {
-        uint32_t word = static_cast<uint8_t>(map[k]) | static_cast<uint8_t>(map[k + 1]) << 8;
-        if (word & 0x80) ++marked;
-        EXPECT_EQ(word & 0x400, 0u) << "Written on record " << (k - 16) / 8;
-    }
-    EXPECT_EQ(marked, 1);
+    MapFile map = ReadMap();
+    EXPECT_EQ(map.Flagged(ReplyMark), 1) << ::testing::PrintToString(map);
+    EXPECT_EQ(map.Flagged(Written), 0) << ::testing::PrintToString(map);
 }
 
 TEST_F(MainSequence, AMarkedEntryGivesTheSameDraftWhetherTheRunAnalysedOrLoadedTheMap) {
@@ -498,12 +604,15 @@
     EXPECT_EQ(Run({dir / "LOG"}), 0);
     std::string analysed = ReadFile(dir / "out.pad");
     ASSERT_NE(analysed.find("<msg 0 PQR12345>"), std::string::npos) << analysed;
+    EXPECT_EQ(ReadMap().Flagged(ReplyMark), 1);
+    EXPECT_EQ(ReadMap().Flagged(Written), 1);
     fs::remove(dir / "out.pad");
 
     FakeReset();
     FakeKeys({'W'});  // clear written: the same draft again, from the stored map
     EXPECT_EQ(Run({dir / "LOG"}), 0);
     EXPECT_EQ(ReadFile(dir / "out.pad"), analysed);
+    EXPECT_EQ(ReadMap().Flagged(Written), 1) << "drafted, and so written, once more";
 }
 
 }  // namespace
